When the cadence band is refused, for instance because its minimum lies above its maximum, the setup form puts only the lower box in red and gives only that box the reason as its accessible description. A user who has just typed the upper value sees the other box accused, and a screen reader finds no reason on the box being edited. A band fault should mark both boxes, in colour and in description, and both should return to normal when the fault is cleared. Faults of other fields should keep marking their one field.

ShowFault turns the fault's field into one widget through FieldWidget, stores it in marked_, and gives that widget a red text colour and the reason as its accessible description. For the cadence band, the comment on FieldWidget says that the lower box is the one marked. Nothing in ShowFault touches the upper box, so half of the refused input looks sound.

That is awkward because a reversed band is a relation between two values. gearing describes it as a minimum above a maximum, and either end can be the mistake. Take a band of 80 to 100 tr/min whose upper end the user changes to 70. With the present code, the box showing 80 turns red and carries the reason, while the box showing 70, which the user has just typed in, keeps its ordinary colour and gets no description. With the change, both the 80 and the 70 are red and both carry the same reason. If the user instead raises the lower end to 110 and leaves the upper end at 100, the present code happens to mark the box just typed in, and the change marks the 100 as well.

The first alternative is to work out which end was edited last and mark only that one. The fault carries a field and a reason, not an end, so the form would have to remember the last edit. It would still be a guess, since the user may well prefer to move the other end. Marking both says what is true: the two values do not go together.

The second alternative is to turn marked_ into a list of widgets. That means changing the class declaration and each place that treats marked_ as a single widget, for one field out of sixteen. I prefer to keep marked_ as the one widget that stands for the fault, and to treat the upper box as its companion whenever marked_ is bandMin_. FieldWidget gives bandMin_ for the band alone, so that comparison is enough to recognise a band fault, and FocusFault keeps a single field to go to, the lower box as today.

Marking now happens to two widgets, so the palette and description work moves into a small file-local function, Mark, with Unmark as its counterpart. Each box computes its red from its own palette's base colour, exactly as the single field does now. Copying those statements for bandMax_ would be shorter to write, but the two copies could then drift apart.

Clearing matters as much as marking. ClearFault has to unmark bandMax_ while marked_ still points to bandMin_, because the next statement resets marked_ to null and the information is gone. ShowFault already calls ClearFault before it replaces marked_, so a band fault followed by a cassette fault leaves neither band box red. Unmark assigns an empty palette, as the present code does, so both boxes follow the application's theme again.

For any other field the outcome is unchanged. With a cassette text such as « 11-x », marked_ is the cassette's line edit, the comparison with bandMin_ fails, and only that edit is coloured and described, under the old lines and the new ones alike. A field without a widget still leaves marked_ null, and its reason still appears in the fault_ label, because that part sits outside the null test. The comment on FieldWidget has to change, since it says that a band fault is marked on the lower box; it should now say that ShowFault marks the upper one along with it.

A test should show a fault for Field::CadenceBand and check that bandMin and bandMax both have the refused text colour and the reason as accessible description. It should then call ClearFault and check that both descriptions are empty and both colours are back to normal. A second case should follow the band fault directly with a fault on another field and check that both band boxes are clean while the new field is marked. A third should check that a fault on the cadence alone leaves bandMin and bandMax untouched.

@@ -124,6 +124,22 @@
     if (list->currentIndex() != index) {
         list->setCurrentIndex(index);
     }
+}
+
+// Marks a field as refused: its text in red, as far from its base as text must be to read, dark
+// palette or light, and the reason as its description for assistive tools.
+void Mark(QWidget* field, const QString& reason) {
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Text, RefusedTextColour(marked.color(QPalette::Base)));
+    field->setPalette(marked);
+    field->setAccessibleDescription(reason);
+}
+
+// Undoes Mark. An empty palette drops the field's own colours and lets it follow the
+// application's again, even if the theme changed while it was marked.
+void Unmark(QWidget* field) {
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -408,9 +424,9 @@
     return setup;
 }
 
-// Gives the widget to mark for a field. A band fault is marked on its lower box, and the
-// chainline's six fields are looked up in their own group. A field with no widget gives null,
-// which ShowFault accepts.
+// Gives the widget that stands for a field when it is marked. For the band that is its lower box,
+// and ShowFault marks the upper one along with it. The chainline's six fields are looked up in
+// their own group. A field with no widget gives null, which ShowFault accepts.
 QWidget* SetupForm::FieldWidget(gearing::Field field) const {
     switch (field) {
     case gearing::Field::Chainrings:
@@ -450,12 +466,12 @@
     ClearFault();
     marked_ = FieldWidget(fault.field);
     if (marked_ != nullptr) {
-        // The field's text in red, as far from its base as text must be to
-        // read, dark palette or light; the reason gives the rest.
-        QPalette marked = marked_->palette();
-        marked.setColor(QPalette::Text, RefusedTextColour(marked.color(QPalette::Base)));
-        marked_->setPalette(marked);
-        marked_->setAccessibleDescription(fault.reason);
+        Mark(marked_, fault.reason);
+        // The band's two ends are refused together: either can be the one to mend, and the one
+        // just typed may be the upper.
+        if (marked_ == bandMin_) {
+            Mark(bandMax_, fault.reason);
+        }
     }
     // Outside the test above, so that the reason is shown even when no widget can be marked.
     fault_->setText(fault.reason);
@@ -466,10 +482,12 @@
 
 void SetupForm::ClearFault() {
     if (marked_ != nullptr) {
-        // An empty palette drops the field's own colours and lets it follow the application's
-        // again, even if the theme changed while it was marked.
-        marked_->setPalette(QPalette());
-        marked_->setAccessibleDescription(QString());
+        Unmark(marked_);
+        // Must come before marked_ is reset, since only marked_ tells that the upper box of the
+        // band is marked too.
+        if (marked_ == bandMin_) {
+            Unmark(bandMax_);
+        }
         marked_ = nullptr;
     }
     if (!fault_->isHidden()) {
